The crash handler's fault test is hard to follow and repeats itself. It spells the dump's time stamp pattern a second time, more loosely than the naming test does, and it writes the same "contains these parts" loop twice. It also removes the dump it provoked only if the test reaches its last line, so an unexpected number of dumps, or a dump without a symbols section, leaves files beside the test binary. Please state the stamp rule once for both tests, simplify the fault test, keep its checks at least as strict, and have it clean up the new dumps it finds even when it ends early.

The fault test does several jobs inline: it records which dumps exist, provokes a crash in a child, works out which dump is new, looks for text in that dump, polls for the reporter's argument and finally deletes the dump. Each step is short, but together they hide what is being checked. Some of the steps are also near copies of each other or of a line in the naming test.

The clearest duplicate is the time stamp. The naming test matches the result of DumpTimeStamp against `-20\d{6}-\d{6}-0\.dmp`, while the fault test builds its own regex, `-\d{8}-\d{6}-0\.dmp`, for the argument handed to the reporter. Both describe the same thing, the stamp part ending in the digit 0, yet they disagree about the year. With the argument `-19700101-000000-0.dmp`, the fault test's present regex matches, although the naming test would reject the same string.

I want one predicate, IsFirstStamp, that both tests use, and I take the stricter pattern for it. That tightens the check on the reporter's argument and loosens nothing. It is safe with the program as it stands, because the naming test already requires a stamp made from the current time to begin with 20. The handler probably takes its stamp from the same clock, so a machine on which the new check fails would already fail the naming test.

A third form of the stamp sits in the expression given to EXPECT_EXIT, and I leave that one alone. It describes the name of the dump itself, whose last digit may be anything from 0 to 9, whereas the reporter's argument is expected to end in 0. It is also part of a longer message pattern and is written with bracket classes for the death test's own matcher. Building it from a shared string would make it harder to read and would blur a real difference.

The second duplicate is the pair of loops that call find for a list of parts and compare the result with npos. They differ in the text they search and in what they print on failure: one prints only the missing part, the other only the whole dump. A small function, ExpectParts, can take the text, the parts and an optional starting position, and print both the part and the text. I keep EXPECT_NE inside it, so one missing part still does not stop the search for the others. The cost is that a failure now points at the line in the helper, but the printed part says which expectation it was.

The starting position also removes a trap. At present symbols is made with `dump.substr(dump.find("symbols:"))`. If the dump holds `signal: 11` and `backtrace:` but no `symbols:`, find returns npos and substr throws std::out_of_range. The test then ends with an exception before any part is checked, which says little about what the dump lacks. When ExpectParts searches the dump from the position that find returned, the same dump gives npos as the start, and a search from npos finds no non-empty part. The result is two ordinary failures, for `CrashWithReporterIn` and `crash_test.cpp:`, with the dump printed beside them. When the section exists, the same range of text is searched as today.

The cleanup is the other weakness. The loop that calls fs::remove is the last statement of the test, after ASSERT_EQ on the number of new dumps. If two new dumps turn up, ASSERT_EQ returns from the test and both files stay where they are. The exception described above skips the removal in the same way. Moving the loop further up would not help, since the dump must be read first and the assertion must come before `fresh[0]`.

An object whose destructor removes the files fits this better, and it matches the way TempDir already looks after its directory. NewDumps records the existing dumps when it is constructed, Collect computes the set difference as the test does now, and the destructor removes what Collect found. The test calls Collect before the assertion, so with two new dumps the assertion still fails with a size of 2, and both files are then deleted on the way out. Dumps that were there before the test are never in the found list, so they stay.

I considered having the destructor list the directory itself, which would spare the stored vector. However, listing can throw, and an exception leaving a destructor ends the whole test program. Removing a stored list with the std::error_code overload of fs::remove avoids that. The price is that a failed removal no longer fails the test, which I accept because removal is housekeeping and not something the test is about. The object also exists in the forked child, but that child is meant to die by SIGSEGV, so its destructor does not run there.

The polling loop assigns argument inside the loop condition, between the counter test and the regex match, which takes a second reading to understand. It also wastes its last wait: after the 200th read fails to match, it sleeps 10 ms more, and then the counter stops it without another read. If the reporter writes its argument during that last sleep, the test fails although the argument is there. AwaitContent reads first, then sleeps and reads again up to 200 times, so the limit remains 200 sleeps of 10 ms, about two seconds, and the final sleep is followed by a read. If the content is already right at the first read, it returns without sleeping.

While the reporter has not yet created its file, ReadAll probably yields an empty string, as it must for the present loop to work at all. An empty or half-written argument does not satisfy IsFirstStamp, so waiting goes on. After the limit AwaitContent returns whatever is there, and the test's own EXPECT_TRUE reports it, so a timeout still shows the text that was received.

No new test case is needed, since these are test helpers and the two existing tests exercise them. What has to stay pinned is the present set of expectations: exactly one new dump, the five general parts, the two symbol parts after the section heading, and a well-formed reporter argument. The helpers name std::vector, std::string, std::error_code, std::back_inserter and std::initializer_list, so I also include their standard headers directly instead of relying on others to bring them in.

@@ -14,9 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "catalogue/temp_dir.h"
 #include "platform/process.h"
@@ -26,6 +31,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` is the time stamp part of a dump name as first made, with
+// the digit 0.
+bool IsFirstStamp(const std::string& text) {
+  static const std::regex pattern(R"(-20\d{6}-\d{6}-0\.dmp)");
+  return std::regex_match(text, pattern);
+}
+
 TEST(CrashNamingTest, NamesTheDumpAfterTheProgramTheTimeAndTheFirstFreeDigit) {
   EXPECT_EQ(platform::DumpBaseName("/opt/game/updater.v2.exe"), "updater.v2");
   EXPECT_EQ(platform::DumpBaseName("/opt/game/brelvane"), "brelvane");
@@ -33,7 +45,7 @@
   EXPECT_EQ(platform::ProgramDirectory("/opt/game/brelvane"), "/opt/game/");
   EXPECT_EQ(platform::ProgramDirectory("brelvane"), "./");
   const std::string stamp = platform::DumpTimeStamp(std::time(nullptr));
-  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(-20\d{6}-\d{6}-0\.dmp)"))) << stamp;
+  EXPECT_TRUE(IsFirstStamp(stamp)) << stamp;
   std::set<std::string> taken;
   const auto choose = [&taken] {
     return platform::ChooseDumpName("/d/", "prog", "-20101231-235959-0.dmp",
@@ -60,6 +72,45 @@
   return out;
 }
 
+// The dumps that appear after construction.  Those collected are removed when
+// the object goes away, also when a failed check ends the test early.
+class NewDumps {
+ public:
+  NewDumps() = default;
+  ~NewDumps() {
+    std::error_code ec;
+    for (const auto& p : found_) fs::remove(p, ec);
+  }
+  NewDumps(const NewDumps&) = delete;
+  NewDumps& operator=(const NewDumps&) = delete;
+
+  const std::vector<fs::path>& Collect() {
+    found_.clear();
+    std::ranges::set_difference(Dumps(), before_, std::back_inserter(found_));
+    return found_;
+  }
+
+ private:
+  const std::set<fs::path> before_ = Dumps();
+  std::vector<fs::path> found_;
+};
+
+// Expects each of `parts` in `text` at or after the position `from`.
+void ExpectParts(const std::string& text, std::initializer_list<const char*> parts, std::size_t from = 0) {
+  for (const char* part : parts)
+    EXPECT_NE(text.find(part, from), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
+
+// The content of `p` as soon as `accept` holds for it; after two seconds, whatever is there.
+std::string AwaitContent(const fs::path& p, bool (*accept)(const std::string&)) {
+  std::string content = ReadAll(p);
+  for (int i = 0; i < 200 && !accept(content); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    content = ReadAll(p);
+  }
+  return content;
+}
+
 [[noreturn]] __attribute__((noinline)) void CrashWithReporterIn(const std::string& path_dir) {
   setenv("PATH", path_dir.c_str(), 1);
   platform::InstallCrashHandler("crashed; dump at %s%s; Exception Code: %X, at address %p",
@@ -79,29 +130,21 @@
   const std::string got = tmp.File("reporter_argument");
   std::ofstream(tmp.File("errorrpt")) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << got << "'\n";
   fs::permissions(tmp.File("errorrpt"), fs::perms::owner_all);
-  const std::set<fs::path> before = Dumps();
+  NewDumps dumps;
 
   EXPECT_EXIT(CrashWithReporterIn(tmp.path() + ":/usr/bin:/bin"), ::testing::KilledBySignal(SIGSEGV),
               "crashed; dump at .*-[0-9]{8}-[0-9]{6}-[0-9]\\.dmp; Exception Code: B, at address");
 
-  std::vector<fs::path> fresh;
-  std::ranges::set_difference(Dumps(), before, std::back_inserter(fresh));
+  const std::vector<fs::path>& fresh = dumps.Collect();
   ASSERT_EQ(fresh.size(), 1u);
-  const std::string dump = ReadAll(fresh[0]), symbols = dump.substr(dump.find("symbols:"));
-  for (const char* part : {"signal: 11", "fault address: (nil)", "backtrace:", "memory map:", "[stack]"})
-    EXPECT_NE(dump.find(part), std::string::npos) << part;
+  const std::string dump = ReadAll(fresh[0]);
+  ExpectParts(dump, {"signal: 11", "fault address: (nil)", "backtrace:", "memory map:", "[stack]"});
   // addr2line named the faulting function of our own, with its file.
-  for (const char* part : {"CrashWithReporterIn", "crash_test.cpp:"})
-    EXPECT_NE(symbols.find(part), std::string::npos) << dump;
+  ExpectParts(dump, {"CrashWithReporterIn", "crash_test.cpp:"}, dump.find("symbols:"));
 
-  // The reporter runs detached: wait up to two seconds for its argument, the name's time stamp part.
-  const std::regex stamp(R"(-\d{8}-\d{6}-0\.dmp)");
-  std::string argument;
-  for (int i = 0; i < 200 && !std::regex_match(argument = ReadAll(got), stamp); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::regex_match(argument, stamp)) << argument;
-
-  for (const auto& p : fresh) fs::remove(p);
+  // The reporter runs detached: wait for its argument, the name's time stamp part.
+  const std::string argument = AwaitContent(got, IsFirstStamp);
+  EXPECT_TRUE(IsFirstStamp(argument)) << argument;
 }
 
 // Child body: standard input is a pipe nobody writes to, so only a stop
